The tests for the shared screen services leave half of those services untouched. Nothing checks the services that measure a widget's letters, set the least size of push buttons, fit the strip above a grid, or widen a drop-down list. Nor does any test set a form's letters before its place is read. A mistake there would clip texts for users with large letters, and the suite would still pass. Please cover these services for small and large letters where the letters matter, without relying on exact font measurements, and keep the existing checks as they are.

The comment at the top of the file says what is covered: a form's place, the help picture, loaded forms and the folder for each kind of file. `Skjerm.h` declares more than that. `MedBokstavene`, `HarStoreBokstaver`, `BreddeFor`, `LikeKnapper`, `TilpassOverskrift` and `SettListeBredde` are shared by the screens as well, and that comment names none of them. These are the functions that decide whether a text fits its control, so a mistake in them shows up as clipped captions.

The place tests have a related gap. The header promises that a default size grows with larger letters, as far as the screen goes. The test that ends by expecting `QRect(450, 1200, 7500, 3000)` checks that a missing value takes its own default, but it leaves the form's font alone. An implementation that ignored the letters would therefore satisfy it just as well as one that respects them.

The main difficulty is that I do not know which size counts as common, and a test should not have to repeat that number. The installed fonts also differ between machines, so exact widths would be brittle. I therefore pick two pixel sizes far away from any ordinary interface font: 6 for small letters and 48 for large ones. Any sensible threshold lies between them, and the checks can state which way a result goes instead of giving an exact measurement.

A small fixture helper, `setLetters`, copies the widget's font, sets its pixel size and gives it back to the widget. Changing the application font would be the other way, but that would leak into later tests unless it were restored, and it could not show that the letters of one particular widget count. Qt passes a widget's font on to its children, so setting it on a form also reaches the labels and buttons in it. One test relies on this with a label inside a parent that has large letters.

For `MedBokstavene` the contract is a drawn size that never becomes less. With `QSize(120, 24)` in 6-pixel letters the result must be exactly `QSize(120, 24)`, because scaling down is ruled out. In 48-pixel letters both sides must be larger than drawn, and letters of twice that height must not give less. Today an implementation that shrank the size for small letters would pass unnoticed, whereas the equality check catches it.

`BreddeFor` returns a control's least width as drawn, or more when larger letters need it. I give the label a fixed width of 200, so that its actual width and its minimum width agree. With the short text "Ny" and 12 pixels for the frame, small letters must give 200 and large letters at least 200. For a long text in large letters I calculate the advance from the label's own metrics, add 12, and require at least that much. An assertion first makes sure that this need exceeds 200, as otherwise the case would prove nothing.

For the default place I add a test that reads an empty store twice. In small letters the size must remain 6000 by 3000 twips. In large letters both sides must exceed those figures, while the form still fits within the virtual size of its screens. I do not fix the amount of growth, because it depends on the font and on where the screen cuts it off.

A stored size is a different matter, because the user chose it and the letters must not change it. With `FWidth` stored as 7500 and no `FHeight`, a form in large letters must come back exactly 7500 twips wide, and its height must be more than the default of 3000. This mixed case is worth having because it catches code that scales both sides as soon as one of them is missing. A second test saves a whole place from a form in large letters and expects the same rectangle in small and in large letters alike. That excludes growth that would build up each time a screen is opened.

`LikeKnapper` takes the screen as a const widget and gives its push buttons their least size. I put one button directly on the form and one inside a nested widget, since screens probably group buttons in frames. After a call with `QSize(80, 26)` each button must have a minimum of at least that size, in both kinds of letters. I do not demand equality, because the header promises a least size and a caption in larger letters may well need more. A line edit on the same form must keep its minimum size, which shows that only the buttons are touched.

`TilpassOverskrift` gives the strip a fixed height, or more for large letters, up to a third of the form. The fixed height is not given as a number in the header, so I let the function show it: in small letters a short and a long heading must give the same height. In large letters the short heading must not get less than that, and the long one must get more but no more than a third of the form. The form is 9000 twips high, which is 600 pixels at 15 twips a pixel, so the limit is 200 pixels and leaves room for growth.

The helper form for that test gives the strip a layout that holds the label, with word wrap turned on. This is probably closer to a real screen than a bare label, and a long heading can then actually need several lines. The form sets its size in its constructor, so no call is made against an arbitrary default size. A member function sets the text, calls the service and returns the height, which keeps the test itself to the comparisons.

`SettListeBredde` has two modes. With a width of 300 the argument must stay 300, the closed box must keep its 60 pixels, and the window of the opened list must be at least 300 wide. I check the window because that is what the user sees, and because it does not depend on which property of the view the service sets. The check is a lower bound, since the frame around the view may add a few pixels.

With a width of 0 or less the service works the width out itself and writes it back. I try 0, -1 and -300, and each must come back at least as wide as the advance of the longest entry, with the closed box still at 60. All three must also agree with one another, because a negative number is a request to calculate and not a quantity. If a negative width were used as it stands, the present tests would say nothing, while the new ones would fail on -1 and on -300.

These checks follow from the declarations, and what still has to be confirmed is that the fonts on the test machines scale with their pixel size, as they probably do. The new tests sit beside the subjects they extend, the existing expectations stay as they are, and the opening comment has to mention the measuring and sizing services so that it describes the whole file again. The only other requirement is a handful of Qt widget headers for the controls that the tests create.

@@ -4,8 +4,11 @@
  * and each missing or unreadable value falls back on its own. VisHjelpBilde dresses a form's imgF1
  * picture from the hidden frmInvisible, loading that form if needed. ErFormLastet tells whether a
  * form of a given name is loaded, and HentMappe and LagreMappe keep one folder for each kind of
- * file. The fixture releases the shared forms after each test, so a hidden form loaded in one test
- * is not found in the next.
+ * file. MedBokstavene, HarStoreBokstaver and BreddeFor measure by the letters of a widget, and
+ * LikeKnapper, TilpassOverskrift and SettListeBredde size buttons, the strip above a grid and
+ * drop-down lists. Their tests use letters far smaller and far larger than the common ones, and
+ * compare sizes rather than expect exact font measures. The fixture releases the shared forms after
+ * each test, so a hidden form loaded in one test is not found in the next.
  */
 #include "presentation/screens/Skjerm.h"
 
@@ -18,7 +21,13 @@
 #include "support/SettingsFolder.h"
 #include "support/TestApplication.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +64,14 @@
         return form.place();
     }
 
+    /// Gives the widget, and with it its children, letters of that size in pixels.
+    static void setLetters(QWidget &widget, int pixels)
+    {
+        QFont font = widget.font();
+        font.setPixelSize(pixels);
+        widget.setFont(font);
+    }
+
     SettingsFolder settings;
 };
 
@@ -65,6 +82,48 @@
     HelpForm() : image(new Image(this)) { image->setObjectName(u"imgF1"_s); }
     Image *image;
 };
+
+/// A form with a strip above its grid and a text in the strip.
+class HeadedForm : public RecordingForm
+{
+public:
+    HeadedForm() : strip(new QWidget(this)), text(new QLabel(strip))
+    {
+        text->setWordWrap(true);
+        (new QVBoxLayout(strip))->addWidget(text);
+        // 400 by 600 pixels, so that a third of the height leaves the strip room to grow.
+        setPlace(0, 0, 6000, 9000);
+        strip->resize(width(), strip->height());
+    }
+    /// The height that the strip is given with that text in it.
+    int stripHeightWith(const QString &heading)
+    {
+        text->setText(heading);
+        TilpassOverskrift(*this, *strip, *text);
+        return strip->height();
+    }
+    QWidget *strip;
+    QLabel *text;
+};
+
+const QString kLongEntry = u"Fri tekst til alle linjene i lista"_s;
+constexpr int kClosedWidth = 60;
+
+/// A form with a drop-down list whose closed box is narrower than its longest entry.
+class ListForm : public RecordingForm
+{
+public:
+    ListForm() : list(new QComboBox(this))
+    {
+        list->addItems({u"Nei"_s, kLongEntry, u"Ja"_s});
+        list->setFixedWidth(kClosedWidth);
+    }
+    QComboBox *list;
+};
+
+// Pixel sizes far below and far above the common letters, so that no test needs to know that size.
+constexpr int kSmallLetters = 6;
+constexpr int kLargeLetters = 48;
 
 const QStringList kNothing(4, u"ingen"_s);
 
@@ -106,6 +165,23 @@
     second->show();
     // Showing the second form does not move it from the place it read.
     EXPECT_EQ(second->place(), left);
+}
+
+TEST_F(SkjermTest, AFormInLargeLettersComesBackWhereItWasLeft)
+{
+    auto *first = new RecordingForm;
+    setLetters(*first, kLargeLetters);
+    first->setPlace(600, 750, 5250, 2250);
+    const QRect left = first->place();
+    LagreSkjermPlass(*first);
+
+    // What was stored is the user's own choice, so the letters of the next form do not change it.
+    for (const int letters : {kSmallLetters, kLargeLetters}) {
+        SCOPED_TRACE(letters);
+        auto *second = new RecordingForm;
+        setLetters(*second, letters);
+        EXPECT_EQ(placeFor(*second), left);
+    }
 }
 
 TEST_F(SkjermTest, TheNameOfTheFormIsTrimmed)
@@ -154,6 +230,24 @@
     EXPECT_EQ(placeFor(*form), QRect(450, 1200, 7500, 3000));
 }
 
+TEST_F(SkjermTest, ADefaultSizeGrowsWithTheLetters)
+{
+    auto *small = new RecordingForm;
+    setLetters(*small, kSmallLetters);
+    // Letters below the common size do not make the form smaller than its default.
+    EXPECT_EQ(placeFor(*small).size(), QSize(6000, 3000));
+
+    auto *large = new RecordingForm;
+    setLetters(*large, kLargeLetters);
+    const QSize grown = placeFor(*large).size();
+    EXPECT_GT(grown.width(), 6000);
+    EXPECT_GT(grown.height(), 3000);
+    // It grows no further than the screens go.
+    const QSize all = large->screen()->virtualSize();
+    EXPECT_LE(large->width(), all.width());
+    EXPECT_LE(large->height(), all.height());
+}
+
 TEST_F(SkjermTest, AStoredTextCountsByItsLeadingNumber)
 {
     // Blanks are passed over and reading stops at the first letter, so " 15 0 twips" reads as 150;
@@ -204,6 +298,17 @@
         store(u"FHeight"_s, twips);
         EXPECT_EQ(placeFor(*form).size(), QSize(150000, 150000));
     }
+}
+
+TEST_F(SkjermTest, OnlyTheMissingSideGrowsWithTheLetters)
+{
+    store(u"FWidth"_s, u"7500"_s);
+    auto *form = new RecordingForm;
+    setLetters(*form, kLargeLetters);
+    const QSize size = placeFor(*form).size();
+    // The width is taken as stored, while the height is a default and grows.
+    EXPECT_EQ(size.width(), 7500);
+    EXPECT_GT(size.height(), 3000);
 }
 
 TEST_F(SkjermTest, AStoredSizeOfAnyNumberComesUpWithinTheScreens)
@@ -257,6 +362,58 @@
     EXPECT_EQ(placeFor(*form), QRect(450, 300, 6000, 3000));
 }
 
+// --- letters
+
+TEST_F(SkjermTest, LargeLettersAreToldFromSmallOnes)
+{
+    QWidget parent;
+    const auto *child = new QLabel(&parent);
+    setLetters(parent, kSmallLetters);
+    EXPECT_FALSE(HarStoreBokstaver(parent));
+    EXPECT_FALSE(HarStoreBokstaver(*child));
+    // The child has no font of its own and takes the letters of its parent.
+    setLetters(parent, kLargeLetters);
+    EXPECT_TRUE(HarStoreBokstaver(parent));
+    EXPECT_TRUE(HarStoreBokstaver(*child));
+}
+
+TEST_F(SkjermTest, ADrawnSizeGrowsButNeverShrinks)
+{
+    const QSize drawn(120, 24);
+    QWidget widget;
+    setLetters(widget, kSmallLetters);
+    EXPECT_EQ(MedBokstavene(widget, drawn), drawn);
+
+    setLetters(widget, kLargeLetters);
+    const QSize large = MedBokstavene(widget, drawn);
+    EXPECT_GT(large.width(), drawn.width());
+    EXPECT_GT(large.height(), drawn.height());
+
+    // Letters of twice the size need no less.
+    setLetters(widget, 2 * kLargeLetters);
+    const QSize larger = MedBokstavene(widget, drawn);
+    EXPECT_GE(larger.width(), large.width());
+    EXPECT_GE(larger.height(), large.height());
+}
+
+TEST_F(SkjermTest, AControlIsAsWideAsDrawnOrAsItsTextNeeds)
+{
+    const int drawn = 200;
+    const int frame = 12;
+    const QString text = u"Ordrene som er valgt til fakturering"_s;
+    QLabel control;
+    control.setFixedWidth(drawn);
+
+    setLetters(control, kSmallLetters);
+    EXPECT_EQ(BreddeFor(control, u"Ny", frame), drawn);
+
+    setLetters(control, kLargeLetters);
+    EXPECT_GE(BreddeFor(control, u"Ny", frame), drawn);
+    const int needed = control.fontMetrics().horizontalAdvance(text) + frame;
+    ASSERT_GT(needed, drawn) << "the text must not fit the drawn width";
+    EXPECT_GE(BreddeFor(control, text, frame), needed);
+}
+
 // --- the help picture
 
 TEST_F(SkjermTest, DressesTheHelpPicture)
@@ -306,6 +463,51 @@
         EXPECT_FALSE(window->isVisible());
 }
 
+// --- buttons and the strip above a grid
+
+TEST_F(SkjermTest, ThePushButtonsGetTheirLeastSize)
+{
+    const QSize least(80, 26);
+    auto *form = new RecordingForm;
+    auto *frame = new QWidget(form);
+    // One button stands on the form itself and one in a frame on it.
+    const QList<QPushButton *> buttons = {new QPushButton(u"Lukk"_s, form),
+                                          new QPushButton(u"Ny"_s, frame)};
+    const auto *field = new QLineEdit(form);
+    const QSize fieldBefore = field->minimumSize();
+    for (const int letters : {kSmallLetters, kLargeLetters}) {
+        SCOPED_TRACE(letters);
+        setLetters(*form, letters);
+        LikeKnapper(*form, least);
+        for (const QPushButton *button : buttons) {
+            EXPECT_GE(button->minimumWidth(), least.width());
+            EXPECT_GE(button->minimumHeight(), least.height());
+        }
+        // Only push buttons are meant; a field keeps what it had.
+        EXPECT_EQ(field->minimumSize(), fieldBefore);
+    }
+}
+
+TEST_F(SkjermTest, TheStripGrowsWithLargeLettersUpToAThirdOfTheForm)
+{
+    const QString brief = u"Ordre"_s;
+    const QString lengthy =
+        u"Ordrene som er valgt, blir fakturert i den rekkefølgen som de står i lista, "
+        "og hver kunde får sin egen faktura"_s;
+    auto *form = new HeadedForm;
+    setLetters(*form, kSmallLetters);
+    const int fixed = form->stripHeightWith(brief);
+    EXPECT_GT(fixed, 0);
+    // Without large letters the height is fixed, whatever the text.
+    EXPECT_EQ(form->stripHeightWith(lengthy), fixed);
+
+    setLetters(*form, kLargeLetters);
+    EXPECT_GE(form->stripHeightWith(brief), fixed);
+    const int grown = form->stripHeightWith(lengthy);
+    EXPECT_GT(grown, fixed);
+    EXPECT_LE(grown, form->height() / 3);
+}
+
 // --- loaded forms
 
 TEST_F(SkjermTest, ALoadedFormIsFoundByItsName)
@@ -334,6 +536,40 @@
     EXPECT_TRUE(ErFormLastet(u"frmC"_s));
 }
 
+// --- drop-down lists
+
+TEST_F(SkjermTest, ADropDownListTakesTheWidthItIsGiven)
+{
+    auto *form = new ListForm;
+    form->show();
+    qint32 width = 300;
+    SettListeBredde(*form->list, width);
+    EXPECT_EQ(width, 300);
+    form->list->showPopup();
+    runEvents();
+    // The window of the opened list may have a frame around those 300 pixels.
+    EXPECT_GE(form->list->view()->window()->width(), 300);
+    EXPECT_EQ(form->list->width(), kClosedWidth);
+    form->list->hidePopup();
+}
+
+TEST_F(SkjermTest, WithoutAWidthTheLongestEntryDecides)
+{
+    auto *form = new ListForm;
+    const int needed = form->list->fontMetrics().horizontalAdvance(kLongEntry);
+    qint32 atZero = 0;
+    SettListeBredde(*form->list, atZero);
+    EXPECT_GE(atZero, needed);
+    // A negative width asks for the same as 0.
+    for (const qint32 asked : {-1, -300}) {
+        SCOPED_TRACE(asked);
+        qint32 width = asked;
+        SettListeBredde(*form->list, width);
+        EXPECT_EQ(width, atZero);
+    }
+    EXPECT_EQ(form->list->width(), kClosedWidth);
+}
+
 // --- folders
 
 TEST_F(SkjermTest, AFolderIsRememberedByTheKindOfFile)
